Address translation treats an image aligned below a page like any other: only section ranges and the headers resolve. The loader maps such an image whole, with every address equal to its file offset, so a directory or name lying between two sections is loaded correctly by the system but looks absent here.

When both alignments are equal and under 0x1000, and the section table agrees with the file layout, addresses up to SizeOfImage, or the end of the file, should translate to themselves. Results for addresses that sections already cover, the section count and other images must stay as they are.

The index that BuildSectionIndex produces knows only about sections. Each entry it collects starts at virtualAddress, runs for extent bytes and points at the section's raw data, and the sweep turns those entries into disjoint stretches. An address between two sections belongs to no entry, so no stretch holds it. RvaToFileOffset is documented to return -1 when no file byte backs an address, and outside SizeOfHeaders such a gap address ends there.

That is right for page-aligned images, where the loader maps section by section. It is wrong when SectionAlignment is smaller than a page. Protection and placement work in whole pages, so the loader cannot place such sections separately. It maps the file as one piece, and a relative virtual address is then simply a file offset. The bytes between sections are present in memory, and a linker or a hand-built driver image may put an import name or a directory there.

Take both alignments as 0x20, SizeOfHeaders as 0x200, one section at address and file offset 0x200 with 0x100 bytes, a second at 0x400 with 0x100 bytes, and SizeOfImage and file size both 0x500. Today the section entries are [0x200, 0x300) and [0x400, 0x500), so address 0x350 falls in neither and gets no offset. With the whole mapping taken into account, 0x350 gives 0x350. Address 0x210 gives 0x210 both before and after.

The conditions have to be strict, because a wrong guess would hand out bytes that the loader never puts at that address. I require a power-of-two SectionAlignment below 0x1000 and a FileAlignment equal to it, which is what the PE format demands of such images. Each section must also have a VirtualAddress equal to PointerToRawData and a multiple of the alignment. A section whose VirtualSize exceeds SizeOfRawData disqualifies the image as well, since its tail would be zero-filled memory and not file bytes. If any check fails, the extent is 0 and the index is built from the sections alone, as now.

An ordinary image shows the other side: SectionAlignment 0x1000 with FileAlignment 0x200 fails the first test at once, so a gap address there keeps its present result. A section at address 0x400 whose raw data starts at 0x600 fails the address comparison, even when both alignments are 0x20. I also leave an image with no sections alone: without a section table there is nothing to confirm that addresses and offsets agree.

The simplest alternative is to replace the whole index with one stretch from 0 to SizeOfImage. That would lose translations when a section reaches past a SizeOfImage that is too small, and callers get those today. Raising the extent used for the headers would also work, but that member is documented as SizeOfHeaders cut at the end of the file, and stretching its meaning would mislead the next reader.

Instead, I add the flat mapping to the sections vector as one more entry, with begin 0, offset 0 and order equal to count. Real sections have orders from 0 to count - 1, so the sweep, which gives each stretch to the earliest entry in table order, lets the flat entry own only what no section covers. Every accepted section has address equal to offset, so the join test on address and file offset merges neighbouring pieces. In the example the result is a single stretch [0, 0x500) at offset 0. The remark beside the join speaks of the same section going on, which no longer fits, so it should speak of the same bytes.

The flat extent is SizeOfImage cut at fileSize, so an oversized field cannot produce an offset beyond the file. If the optional header is too short to hold SizeOfImage, the value is 0 and no entry is added. BuildSectionIndex does not receive the optional header, and its declaration should not change for this, so it takes a view of it through m_headerOffset. That member must already be set when the index is built, and it probably is, since the headers are read relative to it.

m_sectionCount stays at count, because the extra entry is not a section. The import reader takes names through RvaToPointer and the resource reader takes its root from GetDirectoryData, so both benefit without changes of their own. The reservation grows by one so that the extra entry causes no reallocation.

A test should build the image above and expect 0x350 to translate to itself, 0x4FF to do the same and 0x500 to give -1. It should then break one condition at a time, for instance a FileAlignment of 0x200 beside a SectionAlignment of 0x20, a section whose address differs from its file offset, and a VirtualSize larger than SizeOfRawData, and expect 0x350 to give -1 each time. A SizeOfImage of 0x380 should leave 0x390 without an offset while 0x410 still resolves through its section.

@@ -2,7 +2,8 @@
  * Turns a file's bytes, mapped here or lent by the caller, into a classification and an address
  * index. Open and OpenMemory clear the old state and run Classify, which checks the DOS header
  * and, where a PE signature is found, has ReadPeHeaders store the directories and
- * BuildSectionIndex flatten the section table. Later lookups only read that state: a directory
+ * BuildSectionIndex flatten the section table, filling its gaps where the loader maps an image
+ * aligned below a page in one piece. Later lookups only read that state: a directory
  * index yields an address, RvaToFileOffset finds its file offset, and RvaToPointer gives the view
  * from there.
  */
@@ -28,6 +29,34 @@
     // 0x1234 aligned to 0x200 gives 0x1400. The mask is widened before it is inverted; a 32-bit
     // mask would clear the upper half of the value.
     return (value + alignment - 1) & ~uint64_t(alignment - 1);
+}
+
+// Sections aligned to less than this cannot be mapped one by one.
+constexpr uint32_t kPageSize = 0x1000;
+
+// SizeOfImage when the loader maps the file in one piece, each address being its own file offset;
+// 0 when the sections are mapped separately or the headers contradict a flat mapping.
+uint64_t FlatExtent(const ByteReader& optional, const ByteReader& table, size_t count,
+                    uint32_t fileAlignment, uint32_t sectionAlignment)
+{
+    // Below a page the format asks for both alignments to be the same. Without any section
+    // nothing confirms that addresses and offsets agree.
+    if (count == 0 || !IsPowerOfTwo(sectionAlignment) || sectionAlignment >= kPageSize ||
+        fileAlignment != sectionAlignment)
+        return 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto header = table.Record<pe::kSectionHeaderSize>(i * pe::kSectionHeaderSize);
+        if (!header)
+            return 0;
+        const uint32_t virtualAddress = header->U32<pe::kSectionVirtualAddress>();
+        if (virtualAddress != header->U32<pe::kSectionPointerToRawData>() ||
+            virtualAddress % sectionAlignment != 0)
+            return 0;
+        // A larger VirtualSize asks for zeros after the raw data, which a flat mapping cannot give.
+        if (header->U32<pe::kSectionVirtualSize>() > header->U32<pe::kSectionSizeOfRawData>())
+            return 0;
+    }
+    return optional.U32(pe::kOptSizeOfImage).value_or(0);
 }
 
 } // namespace
@@ -161,7 +190,8 @@
 
 // Sorts the sections by address and splits them into disjoint stretches, each owned by the first
 // section in table order that covers it: a sweep over the section starts and ends with a heap of
-// the open sections, O(n log n) for n sections and at most 2n stretches.
+// the open sections, O(n log n) for n sections and at most 2n stretches. Where the loader maps the
+// file in one piece, that mapping takes part as a last section and owns what the others leave.
 void CExeImage::BuildSectionIndex(const ByteReader& table, size_t count, uint32_t fileAlignment,
                                   uint32_t sectionAlignment)
 {
@@ -174,7 +204,7 @@
         size_t order;
     };
     std::vector<Section> sections;
-    sections.reserve(count);
+    sections.reserve(count + 1); // one more for a flat mapping
     const uint64_t fileSize = m_file.Size();
     for (size_t i = 0; i < count; ++i) {
         const auto header = table.Record<pe::kSectionHeaderSize>(i * pe::kSectionHeaderSize);
@@ -200,6 +230,14 @@
     }
     // Sections skipped above for lack of file bytes are counted as well.
     m_sectionCount = count;
+
+    // The order after all table positions leaves every address that a section covers to that
+    // section. The cut keeps the offsets inside the file, whatever SizeOfImage claims.
+    const ByteReader optional = m_file.Tail(static_cast<size_t>(m_headerOffset) + pe::kOptionalHeader);
+    const uint64_t flat =
+        std::min(FlatExtent(optional, table, count, fileAlignment, sectionAlignment), fileSize);
+    if (flat != 0)
+        sections.push_back({0, flat, 0, count});
 
     // Between two neighbouring edges no section starts or ends, so a single owner holds for the
     // whole stretch.
@@ -238,7 +276,7 @@
         // offset 0x400, one from 0x2000 must start at offset 0x1400.
         if (!m_index.empty() && m_index.back().end == begin &&
             m_index.back().offset + (begin - m_index.back().begin) == offset)
-            m_index.back().end = end; // the same section goes on
+            m_index.back().end = end; // the same run of file bytes goes on
         else
             m_index.push_back({begin, end, offset});
     }
